UISlider gives an editor author no way to see why a fader misbehaves. A drag can stop following the mouse because the value is pinned at a bound, because the sensitivity is zero or not finite, or because the mouse events never arrive, and all three look the same. A mistaken size ratio or an unknown handleStyle is just as silent. We want opt-in slider diagnostics on stderr, switched on at build time with VEXIL_SLIDER_LOG. They should cover mouse entry, double-click resets and the course of a drag, and should name the parameter. Ordinary builds must behave and print as they do today.

The slider's mouse handlers are short and completely silent. onMouseClick sets the default on a double-click, onBeginDrag opens the gesture, onMouseDrag hands the event to detail::applyVerticalDrag, and onStopDrag closes the gesture and resets the limits. None of them leaves a trace of what it decided. When a fader does not move as expected, the only evidence is the picture on the screen.

The least obvious decision is the one about the sticky limits. applyVerticalDrag stores the mouse height at which the value reaches a bound in limits_, and it ignores later events beyond that height until the mouse comes back. That is intended, but from outside it looks the same as a lost event or a useless sensitivity. The function returns void, so onMouseDrag learns nothing about what happened inside it.

Take a slider 200 pixels high with sensitivity 1 and a normalized value of 0.05. An event with y 190 and dy 20 gives a step of 0.1, so the value is clamped to 0 and mouseYAtMin becomes 190. The next event, with y 196 and dy 6, is ignored. An event with y 180 and dy -16 then raises the value to 0.08 and clears the limit. Today these three events produce no output at all.

With the diagnostics on, the first event reports "held at 0 from mouse y 190", the second reports nothing, and the third reports "released from 0 at mouse y 180". The silence between the two messages is thereby explained. I get this by copying limits_ before the call and comparing the copy with limits_ afterwards. A limit is set exactly when its field is finite, because DragLimits uses infinities for the cleared state. The shared drag function therefore needs no change, and the knob, which also uses it, is unaffected.

I report only the changes of a limit and not every drag event. A mouse produces many move events during a single drag, and a line for each would bury the two that matter. One event can change both limits, for instance when a very large sensitivity throws the value from one bound to the other. In that case the release is printed before the new hold, provided that the value leaves 0 for 1. In the opposite direction the hold at 0 comes first, which is still unambiguous because each line names its bound.

The start of a drag is the right moment to print the normalized value it starts from and the inputs that stay fixed for most drags: the height that scales the drag, and sensitivity_. I pass the sensitivity_ member and not the virtual sensitivity(), because the member is what onMouseDrag passes on. If a subclass overrides the getter alone, the log shows the number that is really used. A warning follows when that number is zero or not finite. With zero every step is zero, and with a NaN the setter ignores the result, so the value cannot follow the mouse in either case.

A negative sensitivity gets no warning. It reverses the direction of the drag, which an author may well want, and the value still follows the mouse. The plain line at the start of the drag shows the sign anyway.

At the end of the drag the order matters. onStopDrag calls resetDragLimits, after which nothing tells whether the drag ended pinned. I therefore write the closing line after endGesture and before the reset, while limits_ still belongs to the drag. It gives the final value and adds "held at 0" or "held at 1" when a limit is set. The double-click line is written right after setFromEditor, so it shows the value that the parameter actually took, and it precedes the line for the drag that follows.

Style mistakes need a different moment. The style fields are public and are set after construction, so the constructor is too early to judge them. onDraw would see the final values, but it runs on render workers and is repeated for every redraw, including each animation step, so a warning there would flood the output. onMouseEnter runs on the window's thread, once per entry. An author who wonders about a particular fader only has to point at it.

For a slider of 100 by 200 pixels with the default ratios, entering it prints a handle of 70x50 and a track width of 20. If the author writes handleHeightRatio as 25, meaning a percentage, the present code accepts it without comment. The log then shows a handle of 70x5000 and warns that handleHeightRatio is 25 where 0 to 1 is expected. The test for a ratio is written so that a NaN fails it and is reported too. A handleStyle outside 0 to 3 is reported as drawing no depth, which the class allows but which is easily a typing mistake.

The output has to be off by default, since a plug-in shares its host's stderr and has no business writing there uninvited. I considered an environment variable, but a host may be started in ways that make its environment awkward to control, and some compilers complain about getenv. A build-time macro, VEXIL_SLIDER_LOG, leaves shipped binaries free of output. The logging code is still compiled and type-checked when the macro is 0, because the test is an ordinary function and not a conditional block around the code.

That test comes first in each function that a handler calls. It matters because normalizedValue takes the parameter's mutex, and an ordinary build should not lock it just to discard the answer. For the same reason the handlers pass the parameter itself and not its value. The only thing left in a normal build is the copy of two floats in onMouseDrag, which costs nothing worth measuring.

parameterValueChanged stays without a message on purpose. It may be called from any thread, the audio thread included, and formatted output could block there. All messages come from mouse handlers on the window's thread. Each message is first formatted into a fixed buffer and then written with a single fprintf, so it is less likely to be mixed with other output. The buffer cuts an overlong message short, and the parameter name is printed with an explicit length because it is a string_view without a guaranteed terminator.

A test of the ordinary build should confirm that the slider's values, gestures and limits are what they are today and that stderr stays empty. A build with the macro set to 1 can capture stderr and replay the three events above. It should find one hold, one release and no line for the ignored event. It should also check that a drag ending at a bound says so, and that a ratio of 25 and a handleStyle of 7 each give one warning per mouse entry, while the default style gives none.

@@ -4,16 +4,111 @@
  * and clears the limits. onAnimate eases animation_ toward 1 while dragged. onDraw lays out the
  * track and handle from the normalized value and that animation, painting the whole area on every
  * call.
+ *
+ * Diagnostics: a build with VEXIL_SLIDER_LOG set to 1 writes mouse entry, default resets and the
+ * course of each drag to stderr. Only the mouse handlers write, all on the window's thread:
+ * parameterValueChanged may run on the audio thread, and onDraw runs on render workers.
  */
 #include "vexil/gui/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "vexil/graphics/drawex.h"
 
 namespace vexil::gui {
 
 using detail::roundHalfUp;
+
+// Set to 1 by the build to turn the slider diagnostics on.
+#ifndef VEXIL_SLIDER_LOG
+#define VEXIL_SLIDER_LOG 0
+#endif
+
+namespace {
+
+// False in a normal build. The log functions called by the handlers test it before they read
+// anything, so the parameter's mutex is not taken for a message that nobody wants.
+bool logEnabled() { return VEXIL_SLIDER_LOG != 0; }
+
+// Writes one line, headed by the parameter's index and name, with a single call on stderr. A
+// message longer than the buffer is cut.
+void logLine(const client::FloatParameter& parameter, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string_view name = parameter.name();
+    std::fprintf(stderr, "[slider %d \"%.*s\"] %s\n", parameter.index(), static_cast<int>(name.size()),
+                 name.data(), text);
+}
+
+// Written so that a NaN ratio is reported too.
+void logRatioProblem(const client::FloatParameter& parameter, const char* field, float ratio) {
+    if (ratio >= 0.0f && ratio <= 1.0f) return;
+    logLine(parameter, "warning: %s is %g, expected 0 to 1", field, static_cast<double>(ratio));
+}
+
+// The sizes at rest in pixels, then the style fields that are probably mistakes.
+void logMouseEntered(const UISlider& slider) {
+    if (!logEnabled()) return;
+    const client::FloatParameter& parameter = slider.parameter();
+    const int32_t w = slider.position().width();
+    const int32_t h = slider.position().height();
+    const float wf = static_cast<float>(w);
+    const float hf = static_cast<float>(h);
+    logLine(parameter, "mouse entered: size %dx%d, handle %dx%d, track width %d", w, h,
+            roundHalfUp(wf * slider.handleWidthRatio), roundHalfUp(hf * slider.handleHeightRatio),
+            roundHalfUp(wf * slider.trackWidthRatio));
+    logRatioProblem(parameter, "trackWidthRatio", slider.trackWidthRatio);
+    logRatioProblem(parameter, "handleWidthRatio", slider.handleWidthRatio);
+    logRatioProblem(parameter, "handleHeightRatio", slider.handleHeightRatio);
+    if (slider.handleStyle < 0 || slider.handleStyle > 3) {
+        logLine(parameter, "warning: handleStyle %d draws no depth", slider.handleStyle);
+    }
+}
+
+void logDefaultSet(const client::FloatParameter& parameter) {
+    if (!logEnabled()) return;
+    logLine(parameter, "double-click set the default: value %.4f", parameter.normalizedValue());
+}
+
+void logDragBegan(const client::FloatParameter& parameter, int32_t height, float sensitivity) {
+    if (!logEnabled()) return;
+    const double s = static_cast<double>(sensitivity);
+    logLine(parameter, "drag began: value %.4f, height %d, sensitivity %g", parameter.normalizedValue(), height, s);
+    if (s == 0.0 || !std::isfinite(s)) {
+        logLine(parameter, "warning: with sensitivity %g the value cannot follow the mouse", s);
+    }
+}
+
+// Reports only the events that set or clear a limit (a set limit is finite), not every move.
+void logLimitChanges(const client::FloatParameter& parameter, const detail::DragLimits& before,
+                     const detail::DragLimits& after, int32_t y) {
+    if (!logEnabled()) return;
+    const bool atMin = std::isfinite(after.mouseYAtMin);
+    const bool atMax = std::isfinite(after.mouseYAtMax);
+    if (atMin != std::isfinite(before.mouseYAtMin)) {
+        logLine(parameter, "%s 0 %s mouse y %d", atMin ? "held at" : "released from", atMin ? "from" : "at", y);
+    }
+    if (atMax != std::isfinite(before.mouseYAtMax)) {
+        logLine(parameter, "%s 1 %s mouse y %d", atMax ? "held at" : "released from", atMax ? "from" : "at", y);
+    }
+}
+
+void logDragEnded(const client::FloatParameter& parameter, const detail::DragLimits& limits) {
+    if (!logEnabled()) return;
+    const char* held = "";
+    if (std::isfinite(limits.mouseYAtMin)) held = ", held at 0";
+    if (std::isfinite(limits.mouseYAtMax)) held = ", held at 1";
+    logLine(parameter, "drag ended: value %.4f%s", parameter.normalizedValue(), held);
+}
+
+}  // namespace
 
 UISlider::UISlider(UIContext& context, client::FloatParameter& parameter)
     : UIElement(context), parameter_(&parameter) {
@@ -33,7 +128,10 @@
 
 bool UISlider::onMouseClick(int32_t, int32_t, MouseButton, bool isDoubleClick, MouseState) {
     // The default is set before the drag (and its gesture) begins.
-    if (isDoubleClick) parameter_->setFromEditor(parameter_->defaultValue());
+    if (isDoubleClick) {
+        parameter_->setFromEditor(parameter_->defaultValue());
+        logDefaultSet(*parameter_);
+    }
     return true;
 }
 
@@ -41,24 +139,33 @@
     // The gesture opened here closes only in onStopDrag, so the parameter sees one gesture per
     // drag however many values it takes.
     parameter_->beginGesture();
+    logDragBegan(*parameter_, position().height(), sensitivity_);
     setDirty();
 }
 
 void UISlider::onMouseDrag(int32_t, int32_t y, int32_t, int32_t dy, MouseState mstate) {
     // The height is the drag scale: with sensitivity 1, moving a 100-pixel slider up 10 pixels
     // raises the value by 0.1, or by 0.01 with ctrl or shift.
+    const detail::DragLimits before = limits_;
     detail::applyVerticalDrag(*parameter_, limits_, y, dy, position().height(), mstate, sensitivity_);
+    logLimitChanges(*parameter_, before, limits_, y);
 }
 
 void UISlider::onStopDrag() {
     parameter_->endGesture();
+    // Logged before the reset, while the limits still tell whether the drag ended at a bound.
+    logDragEnded(*parameter_, limits_);
     // Clearing the limits here lets the next drag start unblocked even if this one ended pinned at
     // a bound.
     resetDragLimits();
     setDirty();
 }
 
-void UISlider::onMouseEnter() { setDirty(); }
+void UISlider::onMouseEnter() {
+    // The style is reported here and not in onDraw, which repeats for every redraw.
+    logMouseEntered(*this);
+    setDirty();
+}
 void UISlider::onMouseExit() { setDirty(); }
 
 void UISlider::onAnimate(double dt, double) {
